The benchmark's figures count only if the compared runs agree, but a disagreement can get lost. When a repeated fast run differs from its first run on both sides of a comparison, the row can still say "identical". The time shown is then not always the quickest either. The process also ends with status 0 when a table has found a difference, so a script cannot tell. A row whose repeats disagree should say so in words of its own and still give the quickest time. Any disagreement found should lead to a message on standard error and exit status 1.

The benchmark states its own rule at the top: every pair of runs is compared, and the figures count only if the reports are the same byte for byte. A speed gain printed next to a wrong verdict is worse than no figure, so I start with the code that produces the verdict. That is QuickestOfThree, which times a run three times, and Same, which compares two RunFigures and returns the text for the row.

QuickestOfThree records a differing repeat by overwriting the report of that repeat with the text "(a repeat differs)". The text sticks: once best holds it, the next run's real report differs from it and is overwritten as well. Same then compares report and console as if the marker were an ordinary report. Against a real report this works, because the marker never equals one, and the row says "DIFFERENT".

It fails when both arguments carry the marker. Suppose the first side produces reports R1, R2, R1 and the second side R1, R1, R2, all with the same console output. In the present code both results end up with the report "(a repeat differs)", Same finds equal strings, and the answer is "identical". That is the worst possible outcome: neither side repeats itself, and the row claims full agreement. ThousandTable, which compares the fast program with itself, is probably where two such results meet.

The marker also disturbs the timing. The condition that replaces best is true if next is quicker or if its report differs, so the first differing repeat takes over whatever its time. With times of 2.0, 3.0 and 2.5 seconds, where only the second run differs, best moves to 3.0 and then to 2.5. The function returns 2.5, although its name and comment promise the quickest, which is 2.0.

The cause of both faults is that one field carries two meanings. I therefore want RunFigures to hold the fact separately, as a flag named repeatable that is true by default. A run that is made only once keeps the default, which is right, since it has no repeat to contradict it. QuickestOfThree keeps the first run's report and console, compares each repeat with them, clears the flag on any difference, and lowers the seconds on its own. Comparing with the first run is enough: if both repeats equal the first, all three are equal.

A smaller remedy would be to give each marker a unique text, or to have Same recognise the marker string. Either would stop the false "identical", but the report field would still hold something that is not a report, and the timing fault would need its own repair. With the flag, the example above gives 2.0 seconds with repeatable false. Same then answers "A REPEAT DIFFERS" for the R1, R2, R1 case, whatever the stored reports are. I use a separate wording because a program that does not repeat itself points to a different fault from two programs that each repeat themselves and disagree. This means that a row with one unstable side, which says "DIFFERENT" today, gets the new text too. Pairs of repeatable runs keep "identical" and "DIFFERENT" as they are.

The second half of the problem is that the verdict goes nowhere but the row. In main, the last table is followed directly by return 0, so a run in which a row says "DIFFERENT" ends like a clean one. Since the full benchmark takes three hours, it is likely to be left to a script or to run unattended, and a nonzero status is what such a caller can act on.

To carry the result to main I consider having each table function return a bool. That would change three signatures and add the same bookkeeping to each. A counter in the anonymous namespace is simpler here: Same increments it whenever its answer is not "identical", and ReplicateTable increments it when the D-scores of the literal and the fast search differ. The cost is that Same is no longer a pure comparison, so its comment has to say that it counts. The plain comparison moves into a small helper, SameOutput, which QuickestOfThree can call without touching the counter.

The unit of the count needs care. ReplicateTable makes one comparison per matrix, so a mismatch there counts once, however many rows are marked. Same counts once per call. The message on standard error therefore speaks of comparisons and not of rows, and the tables on standard output keep their form. The comment at the top of the file should mention the repeats and the exit status, because that is where a user looks.

A check of this should pin down four cases: two repeatable results with equal output give "identical" and leave the counter alone; two with different reports give "DIFFERENT"; two unstable results give "A REPEAT DIFFERS" even when their stored reports are equal; and an unstable result still has the smallest of its three times. At the process level, the status should be 1 as soon as the counter is above zero, and 0 otherwise.

@@ -2,7 +2,9 @@
 // move and replicate by replicate, and whole runs at three decimal places of
 // the literal single-threaded program against the fast one on every core.
 // Every pair of runs is also compared: the figures count only if the
-// reports are the same byte for byte.
+// reports are the same byte for byte, and only if a run that is repeated
+// gives the same report every time. A disagreement is marked in its row and
+// makes the exit status 1.
 //
 //   fitting_bench                     everything (three hours: the literal
 //                                     program at 3 places is slow)
@@ -143,7 +145,16 @@
   double seconds = 0.0;
   std::string report;
   std::string console;
-};
+  bool repeatable = true;  // no repeat of the run gave another report or console
+};
+
+// Comparisons, in any table, whose runs did not agree; main's exit status
+// depends on it.
+int disagreements = 0;
+
+bool SameOutput(const RunFigures& a, const RunFigures& b) {
+  return a.report == b.report && a.console == b.console;
+}
 
 RunFigures WholeRun(const Matrix& matrix, int16_t replicates, const MoveFunction& move, unsigned workers) {
   static int serial = 0;
@@ -175,13 +186,14 @@
 }
 
 // The machine may be shared: a fast run is short, so it is timed three times
-// and the quickest counts (the reports must agree every time).
+// and the quickest time counts. The report and console are the first run's;
+// a repeat that differs from them makes the figures not repeatable.
 RunFigures QuickestOfThree(const Matrix& matrix, int16_t replicates, const MoveFunction& move, unsigned workers) {
   RunFigures best = WholeRun(matrix, replicates, move, workers);
   for (int again = 0; again < 2; ++again) {
-    RunFigures next = WholeRun(matrix, replicates, move, workers);
-    if (next.report != best.report || next.console != best.console) next.report = "(a repeat differs)";
-    if (next.seconds < best.seconds || next.report != best.report) best = std::move(next);
+    const RunFigures next = WholeRun(matrix, replicates, move, workers);
+    if (!SameOutput(next, best)) best.repeatable = false;
+    if (next.seconds < best.seconds) best.seconds = next.seconds;
   }
   return best;
 }
@@ -194,8 +206,15 @@
   return load;
 }
 
+// The verdict on two runs that should agree, as the tables print it. Runs
+// that do not repeat themselves cannot vouch for each other, even when the
+// outputs held here are equal. Every verdict but "identical" is counted in
+// `disagreements`.
 const char* Same(const RunFigures& a, const RunFigures& b) {
-  return (a.report == b.report && a.console == b.console) ? "identical" : "DIFFERENT";
+  const bool repeatable = a.repeatable && b.repeatable;
+  if (repeatable && SameOutput(a, b)) return "identical";
+  ++disagreements;
+  return repeatable ? "DIFFERENT" : "A REPEAT DIFFERS";
 }
 
 // One search on the human-mouse matrix on one thread, for a profiler.
@@ -229,6 +248,7 @@
     const ReplicateFigures literal = PerReplicate(m.observed, 3, true);
     const ReplicateFigures fast = PerReplicate(m.observed, 3, false);
     const bool same = literal.BigD == fast.BigD;
+    if (!same) ++disagreements;
     for (size_t k = 0; k < literal.tallies.size() && k < fast.tallies.size(); ++k) {
       const double lit = double(literal.tallies[k].evaluations) / literal.tallies[k].moves;
       const double fst = double(fast.tallies[k].evaluations) / fast.tallies[k].moves;
@@ -299,5 +319,10 @@
   if (Listed(sections, "whole10")) WholeRunTable(matrices, 10, cores);
   if (Listed(sections, "whole100") && literal100) WholeRunTable(matrices, 100, cores);
   if (Listed(sections, "thousand")) ThousandTable(matrices, cores);
+
+  if (disagreements > 0) {
+    std::fprintf(stderr, "comparisons that disagree: %d; the figures marked so do not count\n", disagreements);
+    return 1;
+  }
   return 0;
 }
